The host details tests never switch the station to another of its network addresses. If an announcement or a GetHostDetails answer kept naming the first address after a different one was selected, they would not notice, and other stations would be told the wrong address. Please cover the announced IP and IP_Mask after selecting a second address, and after a refresh goes back to the first.

The end of the present host details test sets the listen address to 127.0.0.4, builds a JOIN message and expects IP "127.0.0.4" with IP_Mask "255.0.0.0". That pins down local mode, where the announced address comes from the RPC setting and not from the host identity. Nothing in that block moves the host identity to a different current address. A details builder that in network mode always took the first address, or kept a text built earlier until the listen address changed, would satisfy these lines. LocalHostInfo offers SelectAddress for this purpose, and its version changes on selection so that derived data can be renewed, which makes a stale address a realistic regression.

The test station's host double reports two addresses, 192.168.0.5 with mask 255.255.255.0 and 10.0.0.7 with mask 255.0.0.0, so I need no new fixture data. With listen address "0.0.0.0" and 10.0.0.7 selected, I expect IP "10.0.0.7" and IP_Mask "255.0.0.0". After Refresh, which is documented to make the first address current again, I expect "192.168.0.5" and "255.255.255.0". Because the two masks differ, a builder that updated the address but kept the old mask would also fail.

I want a separate test and not more steps at the end of the existing one. That block works in local mode, where a selected address should probably have no influence, so mixing in network mode would blur what each check proves. The new test builds both JOIN and LEAVE, because the first carries the full details and the second only the base fields, and both contain the address pair. It also sends a GetHostDetails request through Ask, so that the answer given to another station is covered as well as the direct call to BuildHostDetails.

Each of these steps parses an answer and compares the same two fields, as the local mode block does by hand. I put that into a small helper, ExpectAddress, and let the local mode block use it too. The helper still asserts that the answer is present and parses, and it compares IP and IP_Mask exactly, so for 127.0.0.4 the expected values are the same as today. An ASSERT inside the helper returns only from the helper, so the caller goes on, and the local mode block then still reaches the line that puts 127.0.0.1 back.

The shared station needs care, because both the selection and the listen address outlive a single call. I assert the result of SelectAddress before switching to "0.0.0.0", so a failed selection ends the test without leaving network mode behind. After that point the new test uses EXPECT_EQ and the helper, so a failed comparison does not skip the Refresh or the final return to 127.0.0.1. SCOPED_TRACE names the event in the loop, since a failure inside the helper would otherwise not say which message was wrong.

@@ -111,6 +111,15 @@
                           "<HRESULT>0x00000000</HRESULT>"),
             1);
   EXPECT_EQ(capture.Count("<Request>Test</Request><Result><null></Result>"), 1);
+}
+
+// Checks the address and mask that a host details text announces. A missing or malformed text
+// fails the test but returns only from this helper, so the caller's clean-up still runs.
+void ExpectAddress(const AnswerText& answer, const char* address, const char* mask) {
+  CXmlElement details;
+  ASSERT_TRUE(answer && details.LoadXml(*answer));
+  EXPECT_EQ(details.GetSubText("IP"), address);
+  EXPECT_EQ(details.GetSubText("IP_Mask"), mask);
 }
 
 // Sets the RPC endpoints' listen address (local mode while it is a loopback address).
@@ -179,11 +188,31 @@
   SetListenAddress("127.0.0.4");
   AnswerText local;
   ASSERT_EQ(BuildHostDetails(test::Station().core, "QXDISCOVER", "JOIN", "*", &local), S_OK);
-  CXmlElement details;
-  ASSERT_TRUE(local && details.LoadXml(*local));
-  EXPECT_EQ(details.GetSubText("IP"), "127.0.0.4");
-  EXPECT_EQ(details.GetSubText("IP_Mask"), "255.0.0.0");
+  ExpectAddress(local, "127.0.0.4", "255.0.0.0");
   // Puts a loopback address back, so later tests see local mode again.
+  SetListenAddress("127.0.0.1");
+}
+
+TEST_F(AnswerRequestTest, HostDetailsFollowTheSelectedAddress) {
+  LocalHostInfo& host = station_->core.localHost();
+  // The host double's second address; its mask differs from the first one's.
+  ASSERT_TRUE(host.SelectAddress("10.0.0.7"));
+  SetListenAddress("0.0.0.0");  // network mode, as above
+  for (const char* event : {"JOIN", "LEAVE"}) {
+    SCOPED_TRACE(event);
+    AnswerText announced;
+    EXPECT_EQ(BuildHostDetails(station_->core, "QXDISCOVER", event, "*", &announced), S_OK);
+    ExpectAddress(announced, "10.0.0.7", "255.0.0.0");
+  }
+  AnswerText answer;
+  EXPECT_EQ(Ask("<GetHostDetails/>", &answer), S_OK);
+  ExpectAddress(answer, "10.0.0.7", "255.0.0.0");
+
+  // Refresh makes the first address current again, and the details follow.
+  host.Refresh();
+  AnswerText refreshed;
+  EXPECT_EQ(Ask("<GetHostDetails/>", &refreshed), S_OK);
+  ExpectAddress(refreshed, "192.168.0.5", "255.255.255.0");
   SetListenAddress("127.0.0.1");
 }
 
